The ship tick asks ahead for the ship's own fields and its AI handler, but for nothing those fields point at. The subsystem walk therefore reaches each subsystem instance and its effector states with no lead, and the weapons meet their entries and targets the same way. With many ships in a system, those waits add up on the processing thread. Ask for this memory while earlier parts of the tick still run, without taking cache lines away from other threads that read the same data. Which subsystems tick, their order and the time each receives must stay the same.

The tick already hides some cache misses. Before the "tick" hook runs, `prefetchTickData` asks for the part of the ship past `generic_object` and for the first two lines of the AI handler. Its comment gives the rule that nothing there reads a line it asks for. That rule also limits it: whatever sits behind a pointer in the ship's own fields cannot be requested at that moment, because the pointer itself may not have arrived.

Two groups of data fall outside that first request. The walk in `tickDueSubSystems` passes `ref.system` to the design link, and the instance is a separate allocation, as is the array behind `effectorStates`. The weapons come after the base tick, and they use a vector of entries whose `target` pointers lead to other objects. The present lines give none of these a head start, so the first access to each is a full miss whenever the line is cold.

The walk's own arrays are less of a concern. The records lie next to each other in one vector, so the processor probably follows them without help. The pointers out of the records are what it cannot guess, so I ask only for what they lead to. When several slots in a row are skipped, reading the next due record a little early may itself wait for a line, but the walk would wait for that line anyway when it got there.

The useful lead is one due subsystem. While slot `i` ticks, the walk should already know which slot ticks next. Asking for slot `i + 1` would be simpler, but that slot may have a rate that is not due, and then its lines would be loaded for nothing while the slot that does tick stays cold. I therefore move the rate test into a search, `nextDueSlot`, which returns the first due slot from a given position, or the count when there is none. The loop then goes from due slot to due slot.

Take a design with four slots at rates 0, 4, 0 and 2, in a tick where only rate 0 is due and `gathered[0]` is 0.05. The present loop visits all four, continues past slots 1 and 3, and ticks 0 and 2 with 0.05. The new loop starts at 0, finds 2 as `next`, asks for slot 2's instance and effector states, and ticks 0 with 0.05. It then takes slot 2, finds 4, which equals the count, asks for nothing and ticks slot 2 with 0.05. The calls to the design link are the same, in the same order, with the same amounts.

The search runs before the current slot ticks, where the present code tests a slot's rate only after the earlier ones have ticked. That is safe as long as a subsystem tick cannot change a rate. The facts come from the design's record, which stays unchanged while the layout lives, and `due` is a const reference for the whole walk. The range test on `rate` has to move with the search, because a code outside 0 to 4 must still be skipped rather than used as an index.

The kind of request matters as much as its timing. An instance belongs to the design, so every ship of that design shares it, including ships ticked by other processing threads. Asking for it with write intent would pull the line out of their caches. I request it for reading, and I do the same for targets, which another thread may be ticking. Effector states and weapon entries belong to this ship alone and are updated by its thread, so those are requested for writing, as the present code does for the ship and its AI handler.

The weapons need two steps, because an entry must arrive before its target is known. Once the hook has returned, the ship's fields have most likely arrived, so the entries can be requested there and load while the subsystems tick. After the subsystem walk I read the entries and ask for the targets, which load during `generic_object::tick`. Neither step belongs in `prefetchTickData`, since both read the `weapons` member, which is one of the lines that function has only just asked for.

Ships usually point many weapons at one target, so `prefetchTargets` skips an entry whose target equals the previous entry's. For targets A, A, B it asks for A once and B once. For A, B, A it asks for A twice, which costs two redundant prefetch instructions and nothing else. I prefer that to keeping a set of seen targets, which would cost more than it saves. `generic_object::prefetchObject` exists, but it is meant for an object about to be ticked and probably asks for writing, so I request two lines for reading instead.

Two of the empty cases need no branches of their own. A ship without weapons gives a size of 0, so the request loop does not run, and the target loop has no entries. A subsystem without effectors has a null `effectorStates` and an effector count of 0, so again no line is requested. An entry with no target is skipped by the null test. The last due slot asks for nothing, and the first one gets no lead, which I accept because nothing in the walk runs before it.

With four more requests of this kind, the open-coded loop in `prefetchTickData` is worth sharing. I give it two small helpers that step by `cacheLine`, one per intent, and `prefetchTickData` uses the writing one. It covers the same span from `sizeof(generic_object)` to `sizeof(objHulled)` in steps of 64, and the same two lines of the AI handler at offsets 0 and 64. Its comment should also say that what the fields point at is requested later.

A prefetch changes no value, so a test should pin the walk rather than the requests. Useful cases are mixed rates, a first slot that is not due, a last slot that is not due, a rate code out of range and a design where nothing matches, each checking the order of ticks and the amounts handed over. Whether two lines per instance and per target is the right amount is still an estimate. The ship benchmark has to settle that, preferably with several processing threads and ships that share a design.

@@ -1,5 +1,5 @@
 // The ship tick: the "tick" hook, each subsystem at its definition's rate, the base tick, the deferred damage
-// recount and the weapons.
+// recount and the weapons. While its earlier parts run, the tick asks for memory that the later ones read.
 #include "universe/design_link.h"
 #include "universe/hulled.h"
 #include "universe/object_hooks.h"
@@ -8,6 +8,7 @@
 
 constexpr float period10 = 0.1f, period4 = 0.25f, period2 = 0.5f, period1 = 1.0f;
 constexpr float recalcIdle = 0.1f, recalcStart = 0.5f, recalcAfter = 1.5f;
+constexpr size_t cacheLine = 64;
 
 // Which of the four rates are due in this tick, with the time each has gathered; bit 1 << code of `mask` is set
 // for each due code, always for 0.
@@ -18,6 +19,50 @@
 };
 
 constexpr float periods[5] = {0, period10, period4, period2, period1};
+
+// Asks for `bytes` of memory that only the ticking thread changes.
+void prefetchForWrite(const void* at, size_t bytes)
+{
+    for (size_t offset = 0; offset < bytes; offset += cacheLine)
+        __builtin_prefetch(static_cast<const char*>(at) + offset, 1);
+}
+
+// Asks for `bytes` of memory that other processing threads may be using too: they keep their copies of the lines.
+void prefetchForRead(const void* at, size_t bytes)
+{
+    for (size_t offset = 0; offset < bytes; offset += cacheLine)
+        __builtin_prefetch(static_cast<const char*>(at) + offset, 0);
+}
+
+// What a subsystem's tick reads behind its record: the instance, which all ships of the design share, and the
+// effector states, which are the ship's own.
+void prefetchSubSystem(const SysRef& ref, const SubSystemFacts& facts)
+{
+    prefetchForRead(ref.system, 2 * cacheLine);
+    prefetchForWrite(ref.effectorStates.get(), facts.effectorCount * sizeof(EffectorState));
+}
+
+// The targets of the weapons. Neighbouring entries mostly share one, which is then asked for once.
+void prefetchTargets(const std::vector<objHulled::weaponEntry>& weapons)
+{
+    const generic_object* last = nullptr;
+    for (const objHulled::weaponEntry& entry : weapons) {
+        if (entry.target && entry.target != last)
+            prefetchForRead(entry.target, 2 * cacheLine);
+        last = entry.target;
+    }
+}
+
+// The first slot from `from` on whose rate is due; the count of slots when there is none.
+unsigned nextDueSlot(const hullSystems& systems, unsigned from, const bool (&due)[5])
+{
+    for (; from < systems.count(); ++from) {
+        const int rate = systems.facts(from).tickRate;
+        if (rate >= 0 && rate <= 4 && due[rate])
+            break;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -44,11 +89,13 @@
 void objHulled::tickDueSubSystems(EffectEvent& event, const bool (&due)[5], const float (&gathered)[5])
 {
     DesignLink& design = *designLink;
-    for (unsigned i = 0; i < systems.count(); ++i) {
+    for (unsigned i = nextDueSlot(systems, 0, due), next; i < systems.count(); i = next) {
+        // The next one to tick loads while this one ticks.
+        next = nextDueSlot(systems, i + 1, due);
+        if (next < systems.count())
+            prefetchSubSystem(systems[next], systems.facts(next));
         SysRef& ref = systems[i];
         const int rate = systems.facts(i).tickRate;
-        if (rate < 0 || rate > 4 || !due[rate])
-            continue;
         const bool wasActive = ref.isActive();
         const float before = ref.HP;
         design.setEventAmount(event, gathered[rate]);
@@ -66,16 +113,14 @@
 // What this tick will read after the "tick" hook, asked for before it runs so that the hook's time hides the
 // misses: the ship's own fields past the base object (the walk over a system's children asks only for the base
 // object's lines) and the AI handler, whose orders the base tick runs. Nothing here reads a line it asks for: a
-// decision on those would wait for it.
+// decision on those would wait for it. What the ship's fields point at (weapon entries, their targets, the
+// subsystems' instances) is asked for later in the tick, once the fields have arrived.
 void objHulled::prefetchTickData() const
 {
-    const char* at = reinterpret_cast<const char*>(this);
-    for (size_t offset = sizeof(generic_object); offset < sizeof(objHulled); offset += 64)
-        __builtin_prefetch(at + offset, 1);
-    if (ai) {
-        __builtin_prefetch(ai, 1);
-        __builtin_prefetch(reinterpret_cast<const char*>(ai) + 64, 1);
-    }
+    prefetchForWrite(reinterpret_cast<const char*>(this) + sizeof(generic_object),
+                     sizeof(objHulled) - sizeof(generic_object));
+    if (ai)
+        prefetchForWrite(ai, 2 * cacheLine);
 }
 
 void objHulled::tick(float dt)
@@ -90,8 +135,11 @@
     ScopedEvent event(this, this, t);
     if (isValid()) {
         runShipTickHook(this, t);
+        // The weapon entries load while the subsystems tick, their targets during the base tick.
+        prefetchForWrite(weapons.data(), weapons.size() * sizeof(weaponEntry));
         if (event.get())
             tickSubSystems(*event.get(), t);
+        prefetchTargets(weapons);
     }
     generic_object::tick(t);
     if (!isValid())
